The hall's desk stands, the ring desks, the oldskool and sleeper rows, and the runs of taps and pizza slices all follow one rule: a first place and an even step. Today each writes that rule out in its own arithmetic. To move one stand, or to see where it starts and how it climbs, one must take a formula apart. State each as plain figures: where it starts, how it steps and how many it holds. Every position, heading, count and item number, and the order of every list, must stay exactly as it is, because the game and the level generator both depend on them.

The hall's stands are where this hurts most. The four corner stands share one loop, and each pushes a row whose count, start and heading are mixed into a single expression, such as `float(-380 - 22 * (0.7 * i))` for x beside `float(130 + 22 * (0.7 * i))` for z. The long side stands use two more loops inside a loop over `x0`, and the end stand uses another. Eleven stands come out of seven `push_back` calls, and no stand has a single place that says where it is.

The side stands show the cost best. The northern rows start at `x0 - 50` and the southern ones at `x0`, because they run in opposite directions, and a comment has to explain this by working out an example. Somebody who wants to shift one northern stand has to notice that `x0` moves a southern stand too. A table with one line per stand gives -260, -210, -155, -105, -50 and 0 directly.

All of these stands follow the same rule. Each has four tiers, each tier rises 6, and each tier starts a fixed distance further out. They differ only in the number of desks, whether a tier gains a desk, the first start, the outward distance, the heading and the curve. I therefore describe a stand with a small `Stand` struct in the anonymous namespace and let `stand_row` produce the `DeskRow` for a given tier. Nothing outside needs the struct, so it stays private and the header keeps its declarations.

The diagonal corners need some care. They multiply the tier number by 0.7 before multiplying by 22 or 25, while the straight stands multiply the outward distance by the tier number directly. I give each stand a `slant` factor, which is `DIAGONAL` (0.7) or `STRAIGHT` (1). I could instead store 15.4 as the outward step, but then 0.7 and 22 would be multiplied in a different order, and the last bits of the double could differ before rounding. `stand_row` keeps the present order: first `slant * i`, then the distance, then the sum with the start.

The north-west corner at tier 2 makes a good check. The present lines give 10 + 2 = 12 desks, x = -380 - 22 * 1.4 = -410.8, y = -143 + 12 = -131 and z = 130 + 30.8 = 160.8. With the table, `desks` is 10 and `widening` is 1, so the count is again 12. The factor `out` is 0.7 * 2 = 1.4, x is -380 + (-22) * 1.4 = -410.8, and z is 130 + 22 * 1.4 = 160.8. Adding a negated product gives the same double as subtracting the product, so the float is the same as well.

The straight stands are simpler, because all their figures are whole numbers and the factor 1 changes nothing. A stand that does not move along an axis has an outward distance of 0 there, so that coordinate is its start plus zero. The last southern side stand starts at x = 0 and still yields plain 0. The heading and curve go straight from the table into the row, so expressions such as `-0.3 * PI` and `5 * PI / 4` are written as they are now.

Order matters as much as position. The arena furnishes the rows in the order they come, and the level generator walks the same list. Today the corner loop emits tier 0 of all four corners, then tier 1 of all four, and so on, whereas each side stand emits its four tiers together. One loop over a single table of stands would look tidier, but it would reorder the corner rows. I therefore keep two tables and two loop nests: tier outside for the corners, stand outside for the sides. A comment on each table says which one applies.

The side stands also have to alternate north and south for each stretch of x, so `SIDE_STANDS` lists them in that order rather than grouped by side. For the first pair, the present lines emit four rows from x = -260 with heading 0, then four from x = -210 with heading `PI`. The first two table lines give exactly those eight rows. The end stand follows last, with its x going through 225, 248, 271 and 294.

The rows of single places repeat a second piece of code. `oldskool_spots` and `sleeper_spots` contain the same loop, which pushes the spot and adds a step to x, while `ring_desk_spots` computes z from the index. I add `append_row`, which takes the first spot, a count and a `Spot` as the step, so that one helper covers runs along x and along z. A helper with only an x step would leave the ring desks outside it.

`append_row` adds the step in float after each place, which is what the oldskool and sleeper loops already do, so those results cannot change. The ring desks change from a product to repeated addition. Their z values are 490, 505 and so on up to 595, and a float holds whole numbers of that size exactly, so both methods agree. The file's opening comment speaks of double expressions rounded once, so I extend it to say that the steps within a row are added in float.

On the shelves, the burger taps, the pizza slices and the pizza taps subtract their first item number inside the coordinates, as in `-345 - 3 * (item - 4)`. `append_shelf_run` takes the first `ShelfSpot`, a count and a step, and counts the item up along with the position. For the pizza tap with item 6, the present line gives x = -345 - 3 * 2 = -351. The new run starts at -345 with item 4 and moves by -3 twice, so it reaches -351 at item 6. These are whole numbers too, so float addition loses nothing.

The four by three burger shelf stays a nested loop. There the item stays fixed while the place moves up the steps, which is the opposite of what `append_shelf_run` does, and a flag for that one case would make the helper harder to read. The pizza slices become two runs of two, because the gap between the second and third slice is not the usual 17. The trays, the grill and the coffee are single places and need no run, and they keep their positions in the list.

The tables are `constexpr`, which requires `PI` to be `constexpr` too, since a plain `const double` cannot be used in a constant expression. That also means the tables need no initialisation at startup, so the lists are safe to ask for at any time. The value of `PI` does not change. The literals in the tables convert to double or float without narrowing, since they are constants those types represent exactly.

A test should pin the full lists bit for bit against the values of the present arithmetic, not within a tolerance, because a last-bit difference would also move the desks after it in a row. The cases that matter most are a diagonal corner at tiers 1 to 3, the sequence of the first eight corner rows, one north and south pair of side stands, and the item numbers and order of the taps and slices. A check on sizes is useful too: 16 corner rows, 24 side rows and 4 end rows. Whether the present tests already compare at that strictness still has to be checked.

@@ -1,7 +1,8 @@
 // The arena's lists that follow a rule rather than a table. Positions are
 // worked out in the arithmetic the arena has always been furnished with
 // (double expressions rounded to float once), so that the game and the
-// level generator see the same bits.
+// level generator see the same bits. The steps between the things of one
+// row are added in float, one after the other.
 
 #include "arena/layout.h"
 
@@ -15,7 +16,91 @@
 
 namespace {
 
-const double PI = 3.14159265358979323846;
+constexpr double PI = 3.14159265358979323846;
+
+// ---- stands ----
+
+constexpr int STAND_TIERS = 4;
+constexpr int TIER_RISE = 6;
+
+// How much of a stand's outward distance counts along x and z: all of it where the tiers step
+// back along one axis, roughly cos 45 degrees where they step back along the diagonal.
+constexpr double STRAIGHT = 1;
+constexpr double DIAGONAL = 0.7;
+
+// A stand of desks: STAND_TIERS rows, each TIER_RISE higher than the one before it. The lowest
+// row has `desks` desks and starts at (x, y, z). Each further row has `widening` desks more and
+// starts slant * (out_x, out_z) further out.
+struct Stand {
+    int desks, widening;
+    double x, y, z;
+    double out_x, out_z;
+    double slant;
+    double yaw, curve;
+};
+
+// North-west, south-west, north-east, south-east. They are furnished tier by tier: the lowest
+// row of all four, then the second row of all four, and so on. The third row in the north-west
+// is 12 desks from (-410.8, -131, 160.8), the heading turning from pi/4 towards 0.
+constexpr Stand CORNER_STANDS[] = {
+    {10, 1, -380, -143, 130, -22, 22, DIAGONAL, PI / 4, -PI / 4},
+    {10, 1, -310, -142, -325, 0, -22, STRAIGHT, PI, -0.3 * PI},
+    {10, 1, 40, -142, 165, 0, 22, STRAIGHT, 0, -PI / 4},
+    {10, 1, 130, -141, -280, 25, -25, DIAGONAL, 5 * PI / 4, -PI / 4},
+};
+
+// The long sides, a northern and a southern stand in turn, each furnished whole before the next.
+// The northern rows run towards +x, the southern ones towards -x, so the first pair covers x
+// from -260 to -200 and from -210 to -270.
+constexpr Stand SIDE_STANDS[] = {
+    {7, 0, -260, -143, 165, 0, 23, STRAIGHT, 0, 0},
+    {7, 0, -210, -143, -325, 0, -23, STRAIGHT, PI, 0},
+    {7, 0, -155, -143, 165, 0, 23, STRAIGHT, 0, 0},
+    {7, 0, -105, -143, -325, 0, -23, STRAIGHT, PI, 0},
+    {7, 0, -50, -143, 165, 0, 23, STRAIGHT, 0, 0},
+    {7, 0, 0, -143, -325, 0, -23, STRAIGHT, PI, 0},
+};
+
+constexpr Stand END_STAND = {10, 0, 225, -139, -20, 23, 0, STRAIGHT, -PI / 2, 0};
+
+// The row of desks on a stand's tier, 0 being the lowest.
+DeskRow stand_row(const Stand& s, int tier)
+{
+    // The slant is multiplied by the tier first and by the distance after that; another order can
+    // alter the last bits.
+    double out = s.slant * tier;
+    return {s.desks + s.widening * tier, false,
+            {float(s.x + s.out_x * out), float(s.y + TIER_RISE * tier), float(s.z + s.out_z * out)},
+            s.yaw, s.curve};
+}
+
+// ---- evenly stepped rows ----
+
+void step_spot(Spot& p, const Spot& step)
+{
+    p.x += step.x;
+    p.y += step.y;
+    p.z += step.z;
+}
+
+// Appends count places, the first at p and each further one a step on.
+void append_row(std::vector<Spot>& out, Spot p, int count, const Spot& step)
+{
+    for (int i = 0; i < count; i++) {
+        out.push_back(p);
+        step_spot(p, step);
+    }
+}
+
+// Appends count shelf places from s on, each a step further and selling the next item.
+void append_shelf_run(std::vector<ShelfSpot>& out, ShelfSpot s, int count, const Spot& step)
+{
+    for (int i = 0; i < count; i++) {
+        out.push_back(s);
+        s.item++;
+        step_spot(s.pos, step);
+    }
+}
 
 }  // namespace
 
@@ -32,32 +117,17 @@
     for (int i = 3; i < 10; i++)
         rows.push_back({6, true, {105, -194, float(block_z[i])}, 0, 0});
 
-    // Corner stands.
-    for (int i = 0; i < 4; i++) {
-        // Each tier has one desk more, rises 6 and lies about 22 further out along the diagonal,
-        // 0.7 being roughly cos 45 degrees. For i = 2 that is 12 desks from (-410.8, -131, 160.8),
-        // the heading turning from pi/4 towards 0.
-        rows.push_back({10 + i, false,
-                        {float(-380 - 22 * (0.7 * i)), float(-143 + 6 * i), float(130 + 22 * (0.7 * i))}, PI / 4,
-                        -PI / 4});
-        rows.push_back({10 + i, false, {-310, float(-142 + 6 * i), float(-325 - 22 * i)}, PI, -0.3 * PI});
-        rows.push_back({10 + i, false, {40, float(-142 + 6 * i), float(165 + 22 * i)}, 0, -PI / 4});
-        rows.push_back({10 + i, false,
-                        {float(130 + 25 * (0.7 * i)), float(-141 + 6 * i), float(-280 - 25 * (0.7 * i))},
-                        5 * PI / 4, -PI / 4});
-    }
-    // Long side stands.
-    for (int x0 : {-210, -105, 0}) {
-        // These rows run towards +x, the southern ones below towards -x. For x0 = -210 they cover
-        // x from -260 to -200 here and from -210 to -270 there.
-        for (int k = 0; k < 4; k++)
-            rows.push_back({7, false, {float(x0 - 50), float(-143 + 6 * k), float(165 + 23 * k)}, 0, 0});
-        for (int k = 0; k < 4; k++)
-            rows.push_back({7, false, {float(x0), float(-143 + 6 * k), float(-325 - 23 * k)}, PI, 0});
-    }
+    // Corner stands, tier by tier.
+    for (int tier = 0; tier < STAND_TIERS; tier++)
+        for (const Stand& stand : CORNER_STANDS)
+            rows.push_back(stand_row(stand, tier));
+    // Long side stands, stand by stand.
+    for (const Stand& stand : SIDE_STANDS)
+        for (int tier = 0; tier < STAND_TIERS; tier++)
+            rows.push_back(stand_row(stand, tier));
     // End stand.
-    for (int k = 0; k < 4; k++)
-        rows.push_back({10, false, {float(225 + 23 * k), float(-139 + 6 * k), -20}, -PI / 2, 0});
+    for (int tier = 0; tier < STAND_TIERS; tier++)
+        rows.push_back(stand_row(END_STAND, tier));
     return rows;
 }
 
@@ -102,11 +172,8 @@
 std::vector<Spot> oldskool_spots()
 {
     std::vector<Spot> out;
-    for (Spot p : oldskool_row_starts())
-        for (int i = 0; i < OLDSKOOL_ROW_DESKS; i++) {
-            out.push_back(p);
-            p.x += OLDSKOOL_DESK_STEP;
-        }
+    for (const Spot& start : oldskool_row_starts())
+        append_row(out, start, OLDSKOOL_ROW_DESKS, {OLDSKOOL_DESK_STEP, 0, 0});
     return out;
 }
 
@@ -117,8 +184,7 @@
     std::vector<Spot> out;
     for (int xb = 0; xb <= 240; xb += 120)
         for (int xo = 0; xo <= 70; xo += 35)
-            for (int i = 0; i < 8; i++)
-                out.push_back({float(xb - 300 + xo), -141, float(490 + 15 * i)});
+            append_row(out, {float(xb - 300 + xo), -141, 490}, 8, {0, 0, 15});
     return out;
 }
 
@@ -150,11 +216,8 @@
 std::vector<Spot> sleeper_spots()
 {
     std::vector<Spot> out;
-    for (Spot p : sleeper_row_starts())
-        for (int i = 0; i < SLEEPERS_PER_ROW; i++) {
-            out.push_back(p);
-            p.x += SLEEPER_STEP;
-        }
+    for (const Spot& start : sleeper_row_starts())
+        append_row(out, start, SLEEPERS_PER_ROW, {SLEEPER_STEP, 0, 0});
     return out;
 }
 
@@ -172,18 +235,12 @@
                            {float(-739 + item + 5 * n), float(-124 + 2 * n), float(-176 - 8 * item)}, {2, 1, 0}});
     out.push_back({"burger tray", 14, "tray.obj", {-740, -129, -135}, {1, 0, 0}});
     out.push_back({"burger grill", 12, "friespile.obj", {-760, -132, -250}, {1, 0, 0}});
-    for (int item = 4; item < 8; item++)
-        out.push_back({"burger tap", item, "tap.obj", {-738, -124, float(-165 + 3 * (item - 4))}, {1, 0, 0}});
-    // Kruvo pizza: the slices, the tray, the drink taps and the coffee.
-    for (int item = 8; item < 10; item++)
-        out.push_back({"pizza slice", item, nullptr,
-                       {float(-313 - 17 * (item - 8)), -127, float(-517 + 3 * (item - 8))}, {0, 1, 5}});
-    for (int item = 10; item < 12; item++)
-        out.push_back({"pizza slice", item, nullptr,
-                       {float(-367 - 17 * (item - 10)), -127, float(-508 + 3 * (item - 10))}, {0, 1, 5}});
+    append_shelf_run(out, {"burger tap", 4, "tap.obj", {-738, -124, -165}, {1, 0, 0}}, 4, {0, 0, 3});
+    // Kruvo pizza: the slices in two pairs, the tray, the drink taps and the coffee.
+    append_shelf_run(out, {"pizza slice", 8, nullptr, {-313, -127, -517}, {0, 1, 5}}, 2, {-17, 0, 3});
+    append_shelf_run(out, {"pizza slice", 10, nullptr, {-367, -127, -508}, {0, 1, 5}}, 2, {-17, 0, 3});
     out.push_back({"pizza tray", 14, "tray.obj", {-410, -133, -500}, {1, 0, 0}});
-    for (int item = 4; item < 8; item++)
-        out.push_back({"pizza tap", item, "tap.obj", {float(-345 - 3 * (item - 4)), -127, -512}, {1, 0, 0}});
+    append_shelf_run(out, {"pizza tap", 4, "tap.obj", {-345, -127, -512}, {1, 0, 0}}, 4, {-3, 0, 0});
     out.push_back({"coffee", 13, "kahvi.obj", {-292, -131, -572}, {1, 0, 0}});
     return out;
 }
